The fund records report accepts a currency symbol in its settings, but the report tests always run with the default dollar sign. Cover the average cost line with other symbols, including a non-ASCII one and a two-letter one, so a hard-coded dollar or misaligned padding is caught.

The settings helper fills in the header, the font choice and pageLines, and leaves currencySymbol at the "$" that FundReportSettings gives it. Every report built through this helper therefore prints dollars. If recordsReport wrote "$" itself instead of reading the setting, a check such as the one expecting "$.0000" would still pass. The option exists for callers, yet nothing built through the helper tells a working symbol from an ignored one.

I want the helper to take the symbol as a last parameter that defaults to "$". Calls with only a header and a page length then keep the settings they get today, and their expected pages stay valid. Setting currencySymbol by hand inside one test would also work, but the helper is already where these settings are put together, and a third argument keeps each call on one line. The new cases go in their own test, because they are about the symbol and not about the width of the cost.

The average cost line suits this well, since the symbol and the amount share a field of 10 characters there. A purchase of 100 shares at 10 with a commission of 50 has a book value of 1050, so the average cost is 10.5000. With "$" that is 8 characters after two blanks. "£" must give the same two blanks: RightJustify is documented to count characters and not bytes, and "£" takes two bytes in UTF-8. Byte counting would lose one blank, which an ASCII symbol could not reveal. "Fr" makes the text 9 characters long, so one blank remains.

Under the present helper both cases would come out as "$10.5000", because there is no way to pass a symbol through it. With the parameter they should end in "£10.5000" and "Fr10.5000". I assume that recordsReport passes the symbol straight into this field, which is what the setting is evidently for. I leave the totals lines out, because their column positions are a separate question. No production code has to change.

@@ -39,12 +39,14 @@
 }
 
 // The font choice is copied onto the report unchanged, which the first test checks.
-FundReportSettings settings(const char* header, int pageLines)
+// The currency symbol is "$" unless a test asks for another.
+FundReportSettings settings(const char* header, int pageLines, const char* currencySymbol = "$")
 {
     FundReportSettings s;
     s.header = header;
     s.printFontChoice = 1;
     s.pageLines = pageLines;
+    s.currencySymbol = currencySymbol;
     return s;
 }
 
@@ -265,6 +267,21 @@
               " Average Cost per Share  =    $.0000");
 }
 
+// The average cost carries the currency symbol of the settings, inside the
+// same field of 10 characters.
+TEST(FundRecordsReport, TheAverageCostTakesTheCurrencySymbolOfTheSettings)
+{
+    const FundState db = database({"Solo"}, {{1, T::Bought, "2024-01-15", "10", "100", "50"}});
+    auto averageLine = [&db](const char* currencySymbol) {
+        const Report report = recordsReport(settings("", 53, currencySymbol), db, 1, "", shortDate);
+        return report.pages.at(0).back();
+    };
+    // The field counts characters, not bytes, so "£" is padded as "$" is. A symbol of two
+    // letters takes one of the blanks.
+    EXPECT_EQ(averageLine("£"), " Average Cost per Share  =  £10.5000");
+    EXPECT_EQ(averageLine("Fr"), " Average Cost per Share  = Fr10.5000");
+}
+
 // All funds at 19 lines a page: each fund's name line, its records and its
 // block end. The counter starts at 9 and reaches 16 after Alpha Growth's
 // block; Bond Index's name and two records bring it to 19, so the page
